The tool can measure bulk upload and one request per new connection, but not the latency of a connection that is already open. The requests figure always includes the connect, so it cannot show what a tunnel adds to each message of a long-lived session.

Add a mode, `tunnel_load roundtrips HOST PORT CONCURRENCY MS [SIZE]`. It should keep connections open, exchange messages of SIZE bytes with the sink, and print the count, seconds, failures, and median, 90th and 99th percentile round-trip times in microseconds. The existing modes must keep their arguments and output.

The client loop in run_requests takes t0, calls connect_to, sends a single '?', reads the first piece of the answer and records first - t0. The connect is inside the timed interval on purpose, because the mode reports time to first byte. Each iteration also closes its socket, so no connection ever carries a second exchange. An interactive session or a connection pool behaves differently: it connects once and then pays only the per-message cost, and nothing here reports that cost.

The sink has the matching limitation. In serve, a connection whose first byte is '?' gets the fixed response and is closed, and any other non-empty connection goes to drain, which only counts bytes. So the client alone cannot solve this: the sink needs a third kind of connection, one that answers repeatedly.

I considered letting '?' be repeated on one connection, but the requests clients rely on the close to know that the answer has ended, since they call drain after the first read. Keeping the connection open there would leave them waiting. A separate first byte avoids touching that exchange. I choose '=', and the sink sends back everything that arrives on such a connection, including that first byte, until the client ends it. Echoing needs no length header, because the client already knows how many bytes it sent.

This takes one first byte away from the bulk case. Today a connection that sends "=hello" and ends is counted, and the sink prints a line starting with 6. With the new branch the same six bytes come back and the sink prints nothing. A bulk sender that happens to start with '=' would notice. The documented source mode writes zeros, so it still reaches the counting path, and I describe the '=' rule in the opening comment next to the one for '?'.

The echo has to handle whatever sizes read_some returns. A message may arrive in pieces, so the sink writes back each piece as it comes, starting with the bytes that serve has already read. On the client, one read may return less than a full message, so I need a read_all that loops until the requested count is reached, and returns false if the connection ends or fails first. With SIZE at 64, an answer arriving as 40 and then 24 bytes is one round trip, not two and not a failure.

Nagle's algorithm matters here on both sides. If the sink sends back a message in two small pieces, the second may be held until the first is acknowledged, and a delayed acknowledgement would then dominate the figure. run_requests already sets TCP_NODELAY inline. I move that into a small no_delay helper and call it from the requests client, the new client and the sink's echo.

The first exchange on each connection should not be timed. A tunnel or port forward may accept locally and only then open its far end, so the first message can carry the setup cost that this mode is meant to exclude. The client therefore makes one untimed trip after connecting and starts recording afterwards. This also guarantees that an opened connection tries to send at least one message. Otherwise, a client that connected right at the deadline could close without sending a byte, and the sink would take the empty connection for a bulk transfer and print a stray line with 0 bytes.

A lost connection should not end the measurement. When a trip fails, the client counts one failure, closes the socket and opens another connection if time remains, and a failed connect counts the same way. FAILED therefore counts connections rather than messages, and the comment has to say so. A trip begun before the deadline is allowed to finish, so SECONDS can slightly exceed MS / 1000, and it includes connecting and the untimed trips.

SIZE needs an upper bound for correctness, not only for tidiness. The client writes its whole message before it starts reading, while the sink writes back pieces as they arrive. If a message were larger than the socket buffers could hold, both ends could block in write and neither would read. I cap SIZE at 16 KiB, which should fit the usual default buffers because each connection has at most one message outstanding. The default is 64 bytes, which resembles a small interactive message.

The rest of the new client is the same scaffolding that run_requests has: a deadline, a vector of threads, per-thread results merged under a mutex, then a join, a sort and a quantile lookup. Copying that would leave two versions of the quantile arithmetic that could drift apart, and figures from the two modes are likely to be compared. I move it into a measure template that takes the client as a callable and returns a Samples struct holding the sorted durations, the failure count and the elapsed seconds. run_requests then keeps only its own loop and its print statement.

That move must not change what requests reports. The clock still starts after the address is parsed and stops after the last join, and the format string stays "%zu %.4f %ld %.1f %.1f\n". The quantile index is still q times (size - 1), truncated. With ten samples, the median is index 4 and the 90th percentile is index 8, exactly as the present lambda computes them, and an empty set still gives 0.0. For the new mode, the 99th percentile of those ten samples is also index 8, so that column only becomes informative with more samples.

The command line follows the requests mode: the same bounds for port, concurrency and milliseconds, plus an optional last argument. The usage text gains a line for the mode. Today `roundtrips 127.0.0.1 5000 8 2000` matches no mode and probably ends in usage(), which returns 2. Afterwards it runs eight clients for about two seconds and prints one line with six fields.

A test can start a sink on port 0, read the port from its "listening" line and run the new mode against it with one client for a short time. It should see a positive count, zero failures, and percentiles in non-decreasing order, while the sink prints no transfer line. A second run with SIZE at 16384 covers messages that may arrive in several reads, and a SIZE of 16385 or 0 should be refused by number.

It is also worth pinning that the older modes are untouched: source still yields one sink line per connection with the full byte count, and requests still prints five fields. Another useful case is a port that nobody listens on, where roundtrips should report a count of 0, a failure count above 0 and 0.0 for all three percentiles. As in the requests loop, a refused connect is retried immediately, so that failure count can be large and a test should not expect a particular value.

@@ -6,6 +6,8 @@
 //                                     prints "listening PORT"; serves every connection at once in
 //                                     its own thread. A connection whose first byte is '?' is a
 //                                     request: it gets RESPONSE bytes (default 1024) and is closed.
+//                                     One whose first byte is '=' gets every byte it sends back,
+//                                     that first one included, until its client ends it.
 //                                     Any other is read to its end, then the sink prints
 //                                     "BYTES ACCEPT_NS END_NS" and closes it
 //   tunnel_load source HOST PORT MIB [CONNS]
@@ -20,6 +22,15 @@
 //                                     milliseconds. Prints "REQUESTS SECONDS FAILED TTFB_MEDIAN_US
 //                                     TTFB_P90_US" (time to first byte: from the start of the
 //                                     connect to the answer's first byte)
+//   tunnel_load roundtrips HOST PORT CONCURRENCY MS [SIZE]
+//                                     CONCURRENCY clients, each keeping one connection open and
+//                                     sending SIZE bytes (default 64, at most 16384) through it
+//                                     again and again, each time waiting for them to come back,
+//                                     for MS milliseconds. Prints "ROUNDTRIPS SECONDS FAILED
+//                                     RTT_MEDIAN_US RTT_P90_US RTT_P99_US". The first round trip of
+//                                     a connection is neither timed nor counted; FAILED counts the
+//                                     connections that did not open or were lost (each is replaced
+//                                     while time remains)
 //   tunnel_load port                  prints a loopback TCP port that was free a moment ago
 
 #include <arpa/inet.h>
@@ -92,12 +103,29 @@
   return fd;
 }
 
+// Has small writes sent at once instead of held back until earlier ones are acknowledged.
+void no_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // read(), retried when a signal interrupts it.
 ssize_t read_some(int fd, void* buf, std::size_t n) {
   for (;;) {
     const ssize_t r = ::read(fd, buf, n);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Reads exactly n bytes into buf; false when the connection ends or fails first.
+bool read_all(int fd, char* buf, std::size_t n) {
+  while (n > 0) {
+    const ssize_t r = read_some(fd, buf, n);
+    if (r <= 0) return false;
+    buf += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
 }
 
 // Writes all of buf; false when the connection fails first.
@@ -122,12 +150,24 @@
   }
 }
 
+// Sends back the n bytes already in buf, then all that follows, until the peer ends the connection
+// (or it fails).
+void echo(int fd, char* buf, std::size_t size, ssize_t n) {
+  no_delay(fd);
+  while (n > 0 && write_all(fd, buf, static_cast<std::size_t>(n))) n = read_some(fd, buf, size);
+}
+
 void serve(int c, const std::vector<char>& response, std::mutex& out) {
   const std::int64_t accepted = now_ns();
   std::vector<char> buf(256 * 1024);
   const ssize_t first = read_some(c, buf.data(), buf.size());
   if (first > 0 && buf[0] == '?') {
     write_all(c, response.data(), response.size());
+    ::close(c);
+    return;
+  }
+  if (first > 0 && buf[0] == '=') {
+    echo(c, buf.data(), buf.size(), first);
     ::close(c);
     return;
   }
@@ -203,50 +243,98 @@
   return 0;
 }
 
-int run_requests(const char* host, long port, long concurrency, long ms) {
-  const sockaddr_in a = address(host, port);
+// What the clients of one measurement gathered.
+struct Samples {
+  std::vector<std::int64_t> ns;  // one duration per success; sorted in what measure() returns
+  long failed = 0;
+  double seconds = 0;  // from the start of the first client to the end of the last
+
+  // The duration at quantile q, in microseconds; 0 when nothing succeeded.
+  double at_us(double q) const {
+    if (ns.empty()) return 0.0;
+    return static_cast<double>(ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1))]) / 1e3;
+  }
+};
+
+// Runs client(deadline, mine) in `concurrency` threads at once and merges what each put in its own
+// `mine`. The deadline is `ms` milliseconds from now; the clients are to return soon after it.
+template <typename Client>
+Samples measure(long concurrency, long ms, const Client& client) {
   const std::int64_t started = now_ns();
   const std::int64_t deadline = started + std::int64_t{ms} * 1'000'000;
   std::mutex m;
-  std::vector<std::int64_t> ttfb;  // per answered request, ns
-  long failed = 0;
+  Samples all;
   std::vector<std::thread> threads;
   for (long i = 0; i < concurrency; ++i) {
     threads.emplace_back([&] {
-      std::vector<std::int64_t> mine;
-      long bad = 0;
-      char buf[16 * 1024];
-      while (now_ns() < deadline) {
+      Samples mine;
+      client(deadline, mine);
+      std::lock_guard lock(m);
+      all.ns.insert(all.ns.end(), mine.ns.begin(), mine.ns.end());
+      all.failed += mine.failed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  all.seconds = static_cast<double>(now_ns() - started) / 1e9;
+  std::sort(all.ns.begin(), all.ns.end());
+  return all;
+}
+
+int run_requests(const char* host, long port, long concurrency, long ms) {
+  const sockaddr_in a = address(host, port);
+  const Samples ttfb = measure(concurrency, ms, [&](std::int64_t deadline, Samples& mine) {
+    char buf[16 * 1024];
+    while (now_ns() < deadline) {
+      const std::int64_t t0 = now_ns();
+      const int fd = connect_to(a);
+      if (fd < 0) {
+        ++mine.failed;
+        continue;
+      }
+      no_delay(fd);
+      ssize_t n = write_all(fd, "?", 1) ? read_some(fd, buf, sizeof buf) : -1;
+      const std::int64_t first = now_ns();
+      if (n > 0) {
+        drain(fd, buf, sizeof buf);
+        mine.ns.push_back(first - t0);
+      } else {
+        ++mine.failed;
+      }
+      ::close(fd);
+    }
+  });
+  std::printf("%zu %.4f %ld %.1f %.1f\n", ttfb.ns.size(), ttfb.seconds, ttfb.failed, ttfb.at_us(0.5), ttfb.at_us(0.9));
+  return 0;
+}
+
+int run_roundtrips(const char* host, long port, long concurrency, long ms, long size) {
+  const sockaddr_in a = address(host, port);
+  const std::vector<char> message(static_cast<std::size_t>(size), '=');
+  const Samples rtt = measure(concurrency, ms, [&](std::int64_t deadline, Samples& mine) {
+    std::vector<char> back(message.size());
+    while (now_ns() < deadline) {
+      const int fd = connect_to(a);
+      if (fd < 0) {
+        ++mine.failed;
+        continue;
+      }
+      no_delay(fd);
+      auto trip = [&] {
+        return write_all(fd, message.data(), message.size()) && read_all(fd, back.data(), back.size());
+      };
+      // Not timed: a tunnel may open its far end only now.
+      bool ok = trip();
+      while (ok && now_ns() < deadline) {
         const std::int64_t t0 = now_ns();
-        const int fd = connect_to(a);
-        if (fd < 0) {
-          ++bad;
-          continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ssize_t n = write_all(fd, "?", 1) ? read_some(fd, buf, sizeof buf) : -1;
-        const std::int64_t first = now_ns();
-        if (n > 0) {
-          drain(fd, buf, sizeof buf);
-          mine.push_back(first - t0);
-        } else {
-          ++bad;
-        }
-        ::close(fd);
-      }
-      std::lock_guard lock(m);
-      ttfb.insert(ttfb.end(), mine.begin(), mine.end());
-      failed += bad;
-    });
-  }
-  for (auto& t : threads) t.join();
-  const double seconds = static_cast<double>(now_ns() - started) / 1e9;
-  std::sort(ttfb.begin(), ttfb.end());
-  auto at = [&](double q) {
-    return ttfb.empty() ? 0.0 : static_cast<double>(ttfb[static_cast<std::size_t>(q * static_cast<double>(ttfb.size() - 1))]) / 1e3;
-  };
-  std::printf("%zu %.4f %ld %.1f %.1f\n", ttfb.size(), seconds, failed, at(0.5), at(0.9));
+        ok = trip();
+        if (ok) mine.ns.push_back(now_ns() - t0);
+      }
+      if (!ok) ++mine.failed;
+      ::close(fd);
+    }
+  });
+  std::printf("%zu %.4f %ld %.1f %.1f %.1f\n", rtt.ns.size(), rtt.seconds, rtt.failed, rtt.at_us(0.5), rtt.at_us(0.9),
+              rtt.at_us(0.99));
   return 0;
 }
 
@@ -255,6 +343,7 @@
                "usage: tunnel_load sink PORT [RESPONSE]\n"
                "       tunnel_load source HOST PORT MIB [CONNS]\n"
                "       tunnel_load requests HOST PORT CONCURRENCY MS\n"
+               "       tunnel_load roundtrips HOST PORT CONCURRENCY MS [SIZE]\n"
                "       tunnel_load port\n");
   return 2;
 }
@@ -276,6 +365,12 @@
     return run_requests(argv[2], number(argv[3], 1, 65535, "port"), number(argv[4], 1, 4096, "concurrency"),
                         number(argv[5], 1, 600'000, "milliseconds"));
   }
+  if (mode == "roundtrips" && (argc == 6 || argc == 7)) {
+    // A client reads only after writing its whole message, so a message must fit the socket buffers.
+    return run_roundtrips(argv[2], number(argv[3], 1, 65535, "port"), number(argv[4], 1, 4096, "concurrency"),
+                          number(argv[5], 1, 600'000, "milliseconds"),
+                          argc == 7 ? number(argv[6], 1, 16 * 1024, "message bytes") : 64);
+  }
   if (mode == "port" && argc == 2) {
     long port = 0;
     ::close(listen_loopback(port));
